The iCloud cleanup page talks to its model through filter indexes, path selections and a report revision that tells it when to narrow the selection. The tests check none of the index-based labels, rows and subtitles, nor the model's selection texts or that revision, so the page could show one filter's rows under another's label unnoticed. Please cover what each filter index gives, with and without a listing, in both languages, including indexes just outside the range. Also cover the texts for a selection, and that the revision moves when a listing is replaced, narrowed or cleared.

The page does not hand the model an ICloudFileFilter. It passes an integer, 0 for all, 1 for cloud only and 2 for downloaded, and filterAt turns that integer into a filter. The model's filterLabel, entryRows, entryPaths and listSubtitle all take such an index. That conversion sits between the pure text functions and what a user sees, so it needs tests of its own.

The cost of a mistake there is concrete. If the index 1 selected Downloaded and the index 2 selected CloudOnly, every text function could still be right when it is called with an enum value. The page, however, would list downloaded files when the user asks for the cloud-only ones, and the user picks files for removal from that list.

The second need is reportRevision. The model's contract says that it grows with every new, narrowed or cleared report, and that the page narrows its selection when the number moves. The cancelled-scan test checks today that two entries are listed afterwards, but it says nothing about the revision. If the listing changed and the number stood still, a page could keep a selection that belongs to the previous listing.

For filterAt I write a small table that runs from -1 to 3. The three indexes in the middle pin the order, and the two outer ones pin the clamping that the declaration promises: -1 gives All and 3 gives Downloaded. This needs no model and no temporary home, so a plain TEST is enough, and a failure points directly at the conversion.

The model itself gets a listing of three files, one for each storage state. The file a.pages has 30 bytes and is downloaded, b.pages has 20 bytes and is cloud only, and c.pages has 10 bytes and an unreported state. Index 0 must give all three paths and "All 3", index 1 must give b.pages alone and "Cloud Only 1", and index 2 must give a.pages and c.pages with "Downloaded 2". Because the three results differ, no two indexes can be swapped without a failure.

I compare the label, the option title, the paths, the rows and the subtitle inside one loop over the index. Separate tests for each function would repeat the same listing, and they would hide the property that matters most, which is that everything shown for one index belongs together. The loop runs once in English and once in Chinese on the same model, so it also shows that these texts follow setEnglish after the listing is already there.

For the subtitle I do not write out the full sentence. The expected value comes from ICloudCleanupTexts::listSubtitle, called with the model's own report and the number of rows that the filter shows. What this test adds is that the model passes the right count and the right language, so spelling out the wording or the byte formatting here would only make it fail for unrelated reasons.

The state before the first scan deserves a check as well, because the page reads the same functions then. A model with an allowed folder and no listing must report an entry count of 0, no tiles, no paths or rows for any index, and the label "All 0". I leave the subtitle out at that point, since the declaration does not say what it returns without a report.

For the rows I read only the path field, and for the filter options only the title. Both keys are named in the model's declaration. The type of an option's value field is not stated there, so an expectation on it would be a guess. The paths in order are enough to prove that the rows are the right ones.

The selection texts follow the same approach. For a.pages alone and for both files together, selectionDetail must equal the text made from the report's capacity for those paths, and confirmationMessage must equal the text made from the count and that same detail. With one file chosen, the English message begins with "The selected 1 item" and with two it begins with "The selected 2 items", so a model that passed the size of the listing instead of the size of the selection would fail on the first case.

For the revision I compare with greater-than and never with an exact number. The contract says that it grows, not by how much, and a step of two would be equally correct for the page. In the cancelled scan I read the number just before the scan and expect a higher one afterwards, because the listing with two entries is shown despite the cancellation. In the removal of b.pages, /etc/passwd and a.pages, I take it immediately before runRemoval and compare it as soon as the future settles.

Clearing the report gets a short test of its own. It also counts what the changed signal announces: the connected lambda stores the revision it sees at each emission, and after the scan and after removeAuthorization that stored value must equal the model's current one. A revision that moved without a following signal would be useless to the page, since the property is read again on changed. The variable is declared before the model, so it outlives every emission.

One helper is worthwhile, because the model takes and returns QStringList while the paths in these tests are std::string. A small pathList function next to settle converts a vector in order. I leave the existing narrowed checks with their explicit conversions, since rewriting them would add nothing to this purpose. The comment at the top gains a mention of what the page reads from the model, so that it still describes the tests below it.

All of this uses the fakes as they are. The listing comes from primeListing, so c.pages need not exist on disk, and each scan passes through settle before anything is read. No production code has to change, and every expectation rests on the declared behaviour of the model or of the text functions. If one of them did fail, I would first check the declaration's wording against the implementation rather than weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the iCloud cleanup page beneath its widgets: the filter counts and texts made from a
- * report, the rule for which folders may be allowed, and the model's path from allowing a folder
+ * report, the rule for which folders may be allowed, the rows and texts that the page reads from
+ * the model by filter index or selection, and the model's path from allowing a folder
  * through a scan to a removal. The grants work on a real temporary home, while the engine,
  * cleanup, tasks, file chooser and settings are fakes, so a listing is whatever primeListing
  * stored. Keepers made by grants() share one store, which lets a second model stand for the next
@@ -52,6 +53,13 @@
 // expectation fails, and the test goes on instead of hanging.
 void settle(QFuture<void> future) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000)) << "the future never finished";
+}
+
+// The paths as the page holds them, in the order given.
+QStringList pathList(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const auto& path : paths) list << QString::fromStdString(path);
+    return list;
 }
 
 // The identity is computed from the path, so entries built twice for one path agree within a run.
@@ -105,6 +113,19 @@
     }
 }
 
+// The page names a filter by its index alone, so the order of the three is part of what it relies
+// on. An index outside the range takes the nearest filter.
+TEST(ICloudCleanupTexts, AFilterIndexNamesItsFilterAndIsClamped) {
+    for (const auto& [index, filter] : std::vector<std::pair<int, ICloudFileFilter>>{
+             {-1, ICloudFileFilter::All},
+             {0, ICloudFileFilter::All},
+             {1, ICloudFileFilter::CloudOnly},
+             {2, ICloudFileFilter::Downloaded},
+             {3, ICloudFileFilter::Downloaded}}) {
+        EXPECT_EQ(filterAt(index), filter) << index;
+    }
+}
+
 TEST(ICloudCleanupTexts, TilesOfATruncatedPartialListingUseTheOverallCounters) {
     std::vector<CategoryCleanupEntry> listed;
     // Every fifth file, where i % 5 is 0, is cloud only. That makes 100 of the 500 listed, the
@@ -544,10 +565,12 @@
 
     // Cancelled after the engine delivered: the listing shows and the date is written.
     primeListing(docs, {entry(docs + "/a.pages", 4), entry(docs + "/b.pages", 2)});
+    const int oldRevision = model->reportRevision();
     fake.tasks().setCancelAtCheck(1);
     settle(model->runScan());
     fake.tasks().setCancelAtCheck(std::nullopt);
     EXPECT_EQ(model->report()->entries().size(), 2u);
+    EXPECT_GT(model->reportRevision(), oldRevision) << "the page narrows its selection to the new listing";
     EXPECT_GT(fake.settings().get(ICloudCleanupModel::lastScanDateKey), 1.0);
     ASSERT_EQ(fake.engine().scans().back(), engine::ScanKind::iCloud(docs));
 }
@@ -569,7 +592,9 @@
     // listed files, so an unlisted path must not add to the estimate that is sent.
     const auto estimate = model->report()->capacity({a, b}).reclaimable;
     fake.cleanup().setFailures({{b, "changed since scan"}});
+    const int fullRevision = model->reportRevision();
     settle(model->runRemoval({b, "/etc/passwd", a}));
+    EXPECT_GT(model->reportRevision(), fullRevision) << "the listing was narrowed";
     const auto requests = fake.cleanup().trashRequests();
     ASSERT_EQ(requests.size(), 1u);
     const pluginkit::TrashRequest& sent = requests[0];
@@ -641,6 +666,96 @@
     EXPECT_EQ(model->narrowed({QString::fromStdString(a), QString::fromStdString(b)}), QStringList{QString::fromStdString(b)});
 }
 
+// Everything the page shows for one filter index belongs to the same filter: its label, its option
+// in the control, its rows and the count in the subtitle.
+TEST_F(ICloudCleanupModelTest, AFilterIndexGivesTheLabelRowsAndSubtitleOfOneFilter) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(grants()->authorize(docs)));
+    auto model = makeModel();
+    EXPECT_EQ(model->entryCount(), 0);
+    EXPECT_TRUE(model->metrics().isEmpty());
+    EXPECT_EQ(model->filterLabel(0).toStdString(), "All 0");
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(model->entryPaths(index).isEmpty()) << index;
+        EXPECT_TRUE(model->entryRows(index).isEmpty()) << index;
+    }
+
+    // One file for each storage state, so that no two filters show the same rows.
+    const std::string a = docs + "/a.pages";
+    const std::string b = docs + "/b.pages";
+    const std::string c = docs + "/c.pages";
+    primeListing(docs, {entry(a, 30), entry(b, 20, false), entry(c, 10, std::nullopt)});
+    settle(model->runScan());
+    ASSERT_TRUE(model->report());
+    EXPECT_EQ(model->entryCount(), 3);
+    EXPECT_EQ(model->metrics().size(), 3);
+    struct Case {
+        std::vector<std::string> shown;
+        std::string english;
+        std::string chinese;
+    } cases[] = {
+        {{a, b, c}, "All 3", "全部 3"},
+        {{b}, "Cloud Only 1", "仅云端 1"},
+        {{a, c}, "Downloaded 2", "已下载 2"},
+    };
+    for (const bool english : {true, false}) {
+        model->setEnglish(english);
+        const QVariantList options = model->filterOptions();
+        ASSERT_EQ(options.size(), 3);
+        for (int index = 0; index < 3; ++index) {
+            const Case& expected = cases[index];
+            const std::string& label = english ? expected.english : expected.chinese;
+            EXPECT_EQ(model->filterLabel(index).toStdString(), label);
+            EXPECT_EQ(options[index].toMap().value(QStringLiteral("title")).toString().toStdString(), label);
+            EXPECT_EQ(model->entryPaths(index), pathList(expected.shown)) << label;
+            QStringList rows;
+            for (const QVariant& row : model->entryRows(index)) rows << row.toMap().value(QStringLiteral("path")).toString();
+            EXPECT_EQ(rows, pathList(expected.shown)) << label;
+            EXPECT_EQ(model->listSubtitle(index).toStdString(),
+                      ICloudCleanupTexts::listSubtitle(*model->report(), expected.shown.size(), english ? kEnglish : kChinese));
+        }
+    }
+}
+
+// The count and the sizes are those of the chosen files, not of the whole listing.
+TEST_F(ICloudCleanupModelTest, TheSelectionTextsCountTheChosenFiles) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(grants()->authorize(docs)));
+    auto model = makeModel();
+    const std::string a = docs + "/a.pages";
+    const std::string b = docs + "/b.pages";
+    primeListing(docs, {entry(a, 4), entry(b, 2)});
+    settle(model->runScan());
+    ASSERT_TRUE(model->report());
+    for (const bool english : {true, false}) {
+        model->setEnglish(english);
+        const auto language = english ? kEnglish : kChinese;
+        for (const auto& [selected, capacity] : {std::pair{pathList({a}), model->report()->capacity({a})},
+                                                 std::pair{pathList({a, b}), model->report()->capacity({a, b})}}) {
+            const std::string detail = ICloudCleanupTexts::selectionDetail(capacity, language);
+            EXPECT_EQ(model->selectionDetail(selected).toStdString(), detail);
+            EXPECT_EQ(model->confirmationMessage(selected).toStdString(),
+                      ICloudCleanupTexts::confirmationMessage(static_cast<std::size_t>(selected.size()), detail, language));
+        }
+    }
+}
+
+// The page reads the revision again on changed(), so a move that no signal follows would be missed.
+TEST_F(ICloudCleanupModelTest, ANewAndAClearedListingMoveTheRevisionAndAnnounceIt) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(grants()->authorize(docs)));
+    int announced = -1;
+    auto model = makeModel();
+    QObject::connect(model.get(), &ICloudCleanupModel::changed, model.get(), [&] { announced = model->reportRevision(); });
+    const int without = model->reportRevision();
+    primeListing(docs, {entry(docs + "/a.pages", 4)});
+    settle(model->runScan());
+    const int listed = model->reportRevision();
+    EXPECT_GT(listed, without);
+    EXPECT_EQ(announced, listed);
+    model->removeAuthorization();
+    EXPECT_GT(model->reportRevision(), listed);
+    EXPECT_EQ(announced, model->reportRevision());
+    EXPECT_EQ(model->entryCount(), 0);
+}
+
 TEST_F(ICloudCleanupModelTest, NothingIsForgottenOrAskedWhileATaskRuns) {
     ASSERT_TRUE(std::holds_alternative<std::string>(grants()->authorize(docs)));
     auto model = makeModel();
